While a camera's run event is set but its board gives no frames, for example because the channel is not capturing, the pump asks the board again every 5 ms for as long as that lasts. With many such channels this is constant, useless work. The pump should ask less and less often while a board keeps refusing at once, up to a modest limit, and return to the quick rhythm after a frame, a call that really waited, or a noticed pause. Short gaps between frames must cost no extra delay, and stopping must stay prompt. Picking up a channel that starts capturing late may take slightly longer.

The pump loop waits for the run event, calls LockWait4GetImageAddr and, when the result is non-zero or picture is null, waits 5 ms on state_cv before it tries again. The comment there names three causes: not capturing, cancelled and timed out. The fixed pause prevents a tight loop, but it treats the first refusal and the ten-thousandth alike. A channel that is enabled but not capturing is therefore asked up to about 200 times a second for as long as its run event stays set. Each pump has its own thread and the board layer allows 16 cameras, so the worst case is about 3200 pointless calls a second.

Simply raising the constant would be the smallest change, but it is the wrong one. Some board classes may refuse at once between two ordinary frames instead of blocking until the next one. For those, the short pause is what keeps the frame rate up, and a fixed 80 ms would lose frames at 25 frames a second. Doubling from the very first refusal has a similar flaw, because 5, 10, 20 and 40 ms add up to 75 ms, which is longer than one 40 ms frame interval. So I keep the pause at 5 ms for the first 20 refusals in a row, about 100 ms in all, and let it grow only after that.

From there the pause doubles to 10, 20, 40 and 80 ms and stays at 80 ms. I choose 80 ms because it brings the steady rate down to about 12 calls a second per channel, while a channel that begins to capture late is still noticed within roughly two frame intervals at 25 frames a second. That extra delay is the one thing a user of the pump could notice, and for a preview it is acceptable. The rule lives in a small class beside the pump, so the loop only asks for the next pause and says when to start over.

Not every call without a frame is an immediate refusal. If the board blocks for a while and then times out, its own wait already limits the rate, and a growing pause on top would only add delay. I therefore measure the call with steady_clock. A call that took 5 ms or more starts the count over and is followed by the same 5 ms pause as today. A thread that is preempted during an immediate refusal can be mistaken for such a call, but that only brings back the short pause for a while, which is harmless.

The count must also start over at the right moments. A delivered or at least locked frame restarts it, so a later gap begins with the short pause. If the run event is found reset after the pause, the count restarts as well, because the user has probably moved to another camera and expects a quick start on return. A reset followed at once by a set can slip between two checks, and the cost is then at most one long pause per try until a frame arrives.

Longer pauses must not slow down stopping. The wait keeps its stopped predicate on state_cv, so it ends early when the flag is set and the condition variable is notified. Stop probably does both, since the existing pause already depends on the same arrangement, but that is worth checking. I close the scope of state_mu before calling IsSet, so that the run event's own lock is not taken while state_mu is held.

Take a board that refuses at once for a full second, ignoring the time of the calls themselves. The present lines pause 5 ms each time and make about 200 calls. The new lines make 20 calls in the first 100 ms, then pause 10, 20 and 40 ms, then 80 ms each time, which comes to a little over 30 calls. For a board that refuses four times between two frames, both versions pause 5 ms four times, 20 ms in total, and the frame is picked up equally soon.

A test should use a fake board that always refuses and check that the number of calls over a fixed period stays well below what a 5 ms pause allows. A second case should let that board deliver after a long refusal and expect the frame to reach the callback, and a third should call Stop during a long pause and expect true. The existing board view test polls up to 5000 times with a 1 ms sleep for the first delivered frame, so an 80 ms limit leaves it ample room.

@@ -1,5 +1,6 @@
 #include "frame_pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +34,39 @@
   { std::lock_guard g(mu_); }
   cv_.notify_all();
 }
+
+namespace {
+
+// The pause after a lock call that gave no frame. It stays short for the first
+// refusals in a row, so a board between two frames is asked again soon, and
+// then doubles up to a limit, so a channel that does not capture costs little.
+class RefusalPause {
+ public:
+  // The pause to make after one more call without a frame, which took `waited`.
+  std::chrono::milliseconds Next(std::chrono::steady_clock::duration waited) {
+    if (waited >= kShortest) {
+      Restart();  // the board waited by itself; this was no refusal at once
+    } else if (refusals_ < kShortRefusals) {
+      ++refusals_;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongest);
+    }
+    return pause_;
+  }
+  void Restart() {
+    refusals_ = 0;
+    pause_ = kShortest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{80};
+  static constexpr int kShortRefusals = 20;  // about 100 ms, more than a frame's time
+  int refusals_ = 0;
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 // What the thread shares with its owner; kept alive by both, so a thread left
 // behind by a stop that timed out never touches freed memory.
@@ -75,19 +109,27 @@
   }
   s->state_cv.notify_all();
   const auto stopped = [&] { return s->stop.load(); };
+  RefusalPause pause;
   while (s->run->WaitSet(stopped)) {
     uint8_t* picture = nullptr;
     uint8_t* stream = nullptr;
     uint32_t length = 0;
     uint8_t key = 0;
+    const auto asked = std::chrono::steady_clock::now();
     const uint32_t r = s->board.LockWait4GetImageAddr(static_cast<uint32_t>(s->channel), &picture, &stream, &length, &key);
     if (r != 0 || picture == nullptr) {
-      // No frame (not capturing, cancelled, timed out): a short pause, so a
-      // board that refuses at once is not asked in a tight loop.
-      std::unique_lock g(s->state_mu);
-      s->state_cv.wait_for(g, std::chrono::milliseconds(5), stopped);
+      // No frame (not capturing, cancelled, timed out): a pause, so a board
+      // that refuses at once is not asked in a tight loop.
+      const auto rest = pause.Next(std::chrono::steady_clock::now() - asked);
+      {
+        std::unique_lock g(s->state_mu);
+        s->state_cv.wait_for(g, rest, stopped);
+      }
+      // Reset meanwhile: the next run begins with the short pause again.
+      if (!s->run->IsSet()) pause.Restart();
       continue;
     }
+    pause.Restart();
     {
       std::lock_guard g(s->deliver_mu);
       if (!s->stop && s->callback) {
